The dialog tests leave gaps in what a user can choose. The test that turns off the default font accepts the first family at five points, so it never picks another family, types a size or asks for bold on the way. It also ends once the settings are read back, without opening the Font dialog in a later session. Please cover choosing a family, size and weight, and moving between the three title-bar button roles on the HPC shell, both at once and after a restart. Whole point sizes from 1 to 72 should also be shown to survive conversion.

The test that unchecks the default font box checks the result closely, but only for one font. It expects Courier New, a height of -7 and a weight of 400, which is the font that the dialog offers once the box is cleared. Then it reads the same values back from the settings. A dialog that ignored the family list and always stored the first family would still satisfy those checks.

The second gap is the next session. The settings are read after start() returns, and the test stops there. The cases with seeded fonts show that the dialog can display a stored font, but the seeds are written by the test itself. I want one scenario in which the dialog writes the values and a later start displays them, so that the two halves are tested against each other.

The About dialog has the same kind of gap. On the HPC shell its list offers three roles, and I want each role to be both a starting point and a choice. Three transitions are enough: from role 1 to role 2, from role 2 to role 4, and from role 4 to role 1. Each role then appears once on each side, and no case chooses the role that is already active, which would prove little.

The pairing of list positions with roles needs some care. The default role 2 sits at index 0 and role 1 at index 1. Role 4 at index 2 is my inference: the older-platform test seeds 4 and calls it the close role, and RoleByIndex has exactly three entries. I write the numbers out in the table instead of reading RoleByIndex, because a test that takes its expectation from the program's own table cannot notice a wrong entry in it.

For the fonts I use a parameterized test, in the same form as the existing one for stored fonts. Extending the unchecking test instead would mix two questions. That test pins what the dialog does when the user touches nothing but the default box, and this remains worth a separate check. A table also makes a failure name the combination that broke.

Three rows suffice: Tahoma at 10 points without bold, Tahoma at 12 points with bold, and Courier New at 9 points with bold. They vary the family, the size and the weight, and none of them equals the font that results from just clearing the default box. If the family choice were lost, both Tahoma rows would report Courier New. If the bold box were ignored, the other two expectations of 700 would receive 400.

The 12-point row shows the path with numbers. At 96 dpi, 12 points become 12*96/72, which is 16, so the stored height is -16 and the dialog must later show 12. The present unchecking scenario reaches only -7 and 400. With the new row, the font in effect and the settings must both hold Tahoma, -16 and 700, and the Font dialog in the second session must show Tahoma, 12 and a checked bold box.

The 10-point row is useful because it involves rounding. Its height is 13.33, which is stored as -13, and converting back gives 9.75, which must be shown as 10. That raises the general question of whether a user ever sees a different size from the one typed. The conversion test already has a few fixed pairs, so a loop over whole sizes from 1 to 72 belongs beside them.

The loop is safe by arithmetic. Rounding the height to the nearest pixel moves it by at most a third of a pixel, and a third of a pixel is a quarter of a point at 96 dpi. The value converted back is therefore always within a quarter of a point of the starting size, so it rounds to that size. Size 1 gives a height of -1 and then 0.75 points, which becomes 1 again.

Timing within the dialog also matters. Button presses arrive as posted clicks, so the first modal handler only clears the default box, and a second handler makes the choices once the controls are enabled. In that second handler the family and the text of the size field are set directly, while the bold click and the OK click are posted in that order. OK is therefore handled after everything else is in place.

Selecting a family by a fixed index would tie the test to the order of the installed fonts. A small helper steps through the list until the dialog shows the wanted name, and it reports a failure when the name is missing. Such a failure is easier to understand than a wrong face found later in the settings. The helper leaves the list on the matching entry, so nothing else has to be restored.

The new scenario needs three queries that the existing tests write out by hand: the editor's current font handle, the record behind a font handle, and the stored face name. I give each a helper and use it in the existing tests too, since another set of copies would be hard to keep consistent. No check is lost by this. In the cancel test, the absence of a face setting is still what is asserted, now through the flag that the helper sets from the same ERROR_SUCCESS comparison.

After the restart I check the Font dialog rather than CustomFont. What the user sees there is the promise being tested, and the seeded cases already establish that the dialog displays a stored font. For the roles I check TopButtonRole as well as the selected entry, because the variable decides the behaviour and the list is what the user sees. The restarted dialogs are left with Cancel, so the second session makes no choice of its own.

Some things I leave out on purpose. I do not check window styles for role 4, because nothing I rely on here says which style bits it carries. I also do not look for a checked default box in a session that follows a return to the default, since that depends on which settings the program removes, and this would have to be confirmed first. Only the tests change, so the program's behaviour and its stored settings stay as they are.

@@ -1,4 +1,5 @@
-// The Font dialog and the About dialog with the title-bar button role.
+// The Font dialog and the About dialog with the title-bar button role: what they show, what they
+// apply and what they leave for the next start.
 #include "behaviour/program_steps.h"
 #include "dialogs/dialogs.h"
 
@@ -27,6 +28,32 @@
 // These five controls are enabled and disabled together by the default-font box.
 const int kFontControls[] = {IDC_FONT_NAME_LABEL, IDC_FONT_SIZE_LABEL, IDC_FONT_NAME,
                              IDC_FONT_SIZE, IDC_FONT_BOLD};
+
+// Steps through the family list until the dialog shows face, and leaves it selected.
+void ChooseFace(HWND dialog, const std::u16string& face) {
+  LRESULT count = Item(dialog, IDC_FONT_NAME, CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    Item(dialog, IDC_FONT_NAME, CB_SETCURSEL, static_cast<WPARAM>(i));
+    if (ItemText(dialog, IDC_FONT_NAME) == face) return;
+  }
+  ADD_FAILURE() << "not in the family list: " << scenario::utf8(face);
+}
+
+HFONT FontInEditor() { return reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0)); }
+
+LOGFONTW FontRecordOf(HFONT font) {
+  LOGFONTW record = {};
+  GetObjectW(font, sizeof(record), &record);
+  return record;
+}
+
+// The face name as stored now; present tells whether it exists.
+std::u16string StoredFace(bool* present) {
+  WCHAR face[80] = {};
+  DWORD size = sizeof(face);
+  *present = ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Nm", face, &size) == ERROR_SUCCESS;
+  return face;
+}
 
 TEST(FontDialog, PointConversionsAt96Dpi) {
   scenario::Run run(Hpc());
@@ -45,6 +72,11 @@
     EXPECT_EQ(HeightToPoints(EditorControl, -12), 9);
     EXPECT_EQ(HeightToPoints(EditorControl, 12), 9);
     EXPECT_EQ(HeightToPoints(EditorControl, 0), 0);
+    // A whole point size comes back unchanged: rounding moves the height by at most a third of a
+    // pixel, which is a quarter of a point.
+    for (int points = 1; points <= 72; ++points) {
+      EXPECT_EQ(HeightToPoints(EditorControl, PointsToHeight(EditorControl, points)), points);
+    }
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
@@ -92,20 +124,17 @@
     // The editor's own font is recorded before the custom font replaces it, so that choosing the
     // default again can restore it.
     EXPECT_EQ(OriginalFontRecorded, 1);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0)), CustomFont);
-    LOGFONTW font = {};
-    GetObjectW(CustomFont, sizeof(font), &font);
+    EXPECT_EQ(FontInEditor(), CustomFont);
+    LOGFONTW font = FontRecordOf(CustomFont);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Courier New");
     EXPECT_EQ(font.lfHeight, -7);
     EXPECT_EQ(font.lfWeight, 400);
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
-  WCHAR face[80] = {};
-  DWORD size = sizeof(face);
-  EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Nm", face, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(face), u"Courier New");
   bool present = false;
+  EXPECT_EQ(StoredFace(&present), u"Courier New");
+  EXPECT_TRUE(present);
   // The height is stored as a DWORD, so -7 is compared through the same cast.
   EXPECT_EQ(Setting(u"Ht", &present), static_cast<DWORD>(-7));
   EXPECT_EQ(Setting(u"Wt", &present), 400u);
@@ -156,6 +185,64 @@
                       StoredFont{"heavy", u"Courier New", static_cast<DWORD>(-7), 900, u"Courier New", u"5", true},
                       StoredFont{"not installed", u"Zapf", static_cast<DWORD>(-13), 400, u"Courier New", u"10", false},
                       StoredFont{"prefix", u"Tah", static_cast<DWORD>(-13), 400, u"Tahoma", u"10", false}));
+
+// face, size and bold are what the user chooses. height and weight are what the choice must give.
+struct ChosenFont {
+  const char* name;
+  const char16_t* face;
+  const char16_t* size;
+  bool bold;
+  LONG height;
+  LONG weight;
+};
+
+void PrintTo(const ChosenFont& c, std::ostream* out) { *out << c.name; }
+
+class FontDialogStores : public ::testing::TestWithParam<ChosenFont> {};
+
+TEST_P(FontDialogStores, TheChosenFontForTheNextStart) {
+  const ChosenFont c = GetParam();
+  scenario::Run run(Hpc());
+  run.step([] { Command(IDM_FONT); });
+  // The choices wait for the next handler, when the posted click has enabled the controls.
+  run.onModal([](HWND dialog) { devtest::pressButton(dialog, IDC_DEFAULT_FONT); });
+  run.onModal([c](HWND dialog) {
+    ChooseFace(dialog, c.face);
+    SetDlgItemTextW(dialog, IDC_FONT_SIZE, c.size);
+    if (c.bold) devtest::pressButton(dialog, IDC_FONT_BOLD);
+    devtest::pressButton(dialog, IDOK);
+  });
+  run.step([c] {
+    ASSERT_NE(CustomFont, nullptr);
+    EXPECT_EQ(FontInEditor(), CustomFont);
+    LOGFONTW font = FontRecordOf(CustomFont);
+    EXPECT_EQ(std::u16string(font.lfFaceName), c.face);
+    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(font.lfWeight, c.weight);
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+  bool present = false;
+  EXPECT_EQ(StoredFace(&present), c.face);
+  EXPECT_EQ(Setting(u"Ht", &present), static_cast<DWORD>(c.height));
+  EXPECT_EQ(Setting(u"Wt", &present), static_cast<DWORD>(c.weight));
+  // A later session shows the same choice.
+  run.step([] { Command(IDM_FONT); });
+  run.onModal([c](HWND dialog) {
+    EXPECT_EQ(Item(dialog, IDC_DEFAULT_FONT, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(ItemText(dialog, IDC_FONT_NAME), c.face);
+    EXPECT_EQ(ItemText(dialog, IDC_FONT_SIZE), c.size);
+    EXPECT_EQ(Item(dialog, IDC_FONT_BOLD, BM_GETCHECK), c.bold ? BST_CHECKED : BST_UNCHECKED);
+    devtest::pressButton(dialog, IDCANCEL);
+  });
+  run.step([] { DestroyWindow(MainWindow); });
+  EXPECT_EQ(run.restart(Hpc()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontDialogStores,
+                         ::testing::Values(ChosenFont{"tahoma 10", u"Tahoma", u"10", false, -13, 400},
+                                           ChosenFont{"tahoma 12 bold", u"Tahoma", u"12", true, -16, 700},
+                                           ChosenFont{"courier 9 bold", u"Courier New", u"9", true, -12, 700}));
 
 TEST(FontDialog, TypedSizesAreTakenAsNumbers) {
   const std::pair<std::u16string, DWORD> cases[] = {
@@ -183,7 +270,7 @@
   // compare against the editor's original font.
   static HFONT original;
   run.step([] {
-    original = reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0));
+    original = FontInEditor();
     Command(IDM_FONT);
   });
   run.onModal([](HWND dialog) {
@@ -197,9 +284,7 @@
     devtest::pressButton(dialog, IDOK);
   });
   run.step([] {
-    LOGFONTW font = {};
-    GetObjectW(CustomFont, sizeof(font), &font);
-    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(FontRecordOf(CustomFont).lfWeight, 700);
     Command(IDM_FONT);
   });
   // Checking default a third time disables the controls again. OK then drops the custom font,
@@ -212,7 +297,7 @@
   run.step([] {
     EXPECT_EQ(CustomFont, nullptr);
     EXPECT_EQ(OriginalFontRecorded, 0);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0)), original);
+    EXPECT_EQ(FontInEditor(), original);
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
@@ -240,10 +325,10 @@
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
-  WCHAR face[80] = {};
-  DWORD size = sizeof(face);
+  bool present = true;
+  StoredFace(&present);
   // Neither Cancel nor WM_CLOSE stores the unchecked state, so no face setting exists afterwards.
-  EXPECT_NE(ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Nm", face, &size), ERROR_SUCCESS);
+  EXPECT_FALSE(present);
 }
 
 // Each entry's text is read into 64 units, in list order.
@@ -335,6 +420,55 @@
   EXPECT_FALSE(present);
 }
 
+// role is seeded before start and must show at shownIndex. Choosing chosenIndex must give
+// chosenRole.
+struct RoleChoice {
+  const char* name;
+  int role;
+  int shownIndex;
+  int chosenIndex;
+  int chosenRole;
+};
+
+void PrintTo(const RoleChoice& c, std::ostream* out) { *out << c.name; }
+
+class AboutDialogStores : public ::testing::TestWithParam<RoleChoice> {};
+
+TEST_P(AboutDialogStores, TheChosenRoleForTheNextStart) {
+  const RoleChoice c = GetParam();
+  scenario::Run run(Hpc());
+  Seed(u"Top Button Role", static_cast<DWORD>(c.role));
+  run.step([] { Command(IDM_ABOUT); });
+  run.onModal([c](HWND dialog) {
+    EXPECT_EQ(Item(dialog, IDC_ROLE_LIST, CB_GETCURSEL), c.shownIndex);
+    Item(dialog, IDC_ROLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(c.chosenIndex));
+    devtest::pressButton(dialog, IDOK);
+  });
+  run.step([c] {
+    EXPECT_EQ(TopButtonRole, c.chosenRole);
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+  bool present = false;
+  EXPECT_EQ(Setting(u"Top Button Role", &present), static_cast<DWORD>(c.chosenRole));
+  run.step([c] {
+    EXPECT_EQ(TopButtonRole, c.chosenRole);
+    Command(IDM_ABOUT);
+  });
+  run.onModal([c](HWND dialog) {
+    EXPECT_EQ(Item(dialog, IDC_ROLE_LIST, CB_GETCURSEL), c.chosenIndex);
+    devtest::pressButton(dialog, IDCANCEL);
+  });
+  run.step([] { DestroyWindow(MainWindow); });
+  EXPECT_EQ(run.restart(Hpc()), 0);
+}
+
+// On this shell the list's indices 0, 1 and 2 stand for the roles 2, 1 and 4.
+INSTANTIATE_TEST_SUITE_P(Cases, AboutDialogStores,
+                         ::testing::Values(RoleChoice{"ok to minimize", 1, 1, 0, 2},
+                                           RoleChoice{"minimize to close", 2, 0, 2, 4},
+                                           RoleChoice{"close to ok", 4, 2, 1, 1}));
+
 TEST(AboutDialog, OlderPlatformWithCloseRoleKeepsIt) {
   scenario::Run run(Hpc(4));
   Seed(u"Top Button Role", 4);
